On the colours page of the settings dialog, colour edits go only one way. Once an element has been given a colour, the user cannot make it follow the editor's own text or background colour again. A colour outside the sixteen grid cells shows no mark, so it can neither be read nor chosen. A mistake can only be undone by discarding all colour edits. Let the user see and choose exact colours, return either colour to the editor's own, and take back the edits to one element or one scheme, restoring what it had when the dialog was created.

The colour editor maps an attribute to the grid in `chooseElement`. A foreground of `clNone` is shown as index 0, which is black, and a background of `clNone` as index 15, which is white. Any other number goes through `TzvColorGrid::indexOf`. The mapping loses information in two cases: the editor's own colour looks the same as real black or white, and a number outside the grid gives -1 and shows no mark at all.

The way back is narrower still. The grid offers standard colours and has no cell for `clNone`, so no click on it can store that value. Once the user has tried red on an element that followed the editor, the only thing that brings `clNone` back is `restoreColors`, which walks through all the highlighters and writes back everything in `FColorSnapshot`. One experiment therefore costs the user the edits in every scheme.

Take an element whose foreground is `clNone`. Today the grid marks black, a left click on cell 9 stores 0x0000FF, and a further click on black stores real black, not `clNone`. With the new controls, the same click on cell 9 unticks a box captioned "Textfarbe wie im Editor" and the button next to "Textfarbe:" shows 0x0000FF. Ticking the box stores `clNone`, and the grid mark returns to black as a stand-in.

Now take an element whose foreground is 0x123456, which can come from a colour file. Today `indexOf` gives -1 and the page says nothing about the colour. The grid will still show no mark, which is correct, but the button holds 0x123456 itself. A click on the button offers the colour dialog, so such colours can be chosen as well as read.

I use `TzvColorButton` for this because it already holds a colour number and reports a pick through `colorChanged`. Enlarging the grid would only move the limit, since any fixed set of cells leaves some colours out. The grid stays as the quick way to the standard colours, and the button covers the rest.

For the editor's colour I prefer a check box to showing `clNone` in the button. It states the fact in words, and it can be ticked and unticked. While it is ticked, the button is disabled and shows the stand-in colour. Unticking stores that same stand-in, black or white, so the user gets the colour that the grid mark was already showing. The two cell numbers become named constants, because the grid and the new controls must agree on them.

Undoing needs no new data. `FColorSnapshot` already holds the attributes of each highlighter, in the order that `restoreColors` relies on. One button writes back a single element and another the whole current scheme. Both bring back the style bits together with the colours, because a snapshot entry is a complete `SynAttributeStyle`. Each button is enabled only while there is a difference to undo, so it also tells the user whether the element or scheme has been edited.

The class declaration should stay as it is, so the six new widgets do not become members. They are children of `gbColors` with object names, and a small helper looks them up with `findChild`. The cost is that the names must agree in two places, so I state that in a comment at the lookup. Capturing the pointers in lambdas would avoid the lookup, but then `chooseElement` and `applyElementEdit` could not reach the widgets.

The refresh has to avoid being taken for an edit. I do not know whether `setColorNumber` emits `colorChanged`, so the helper puts a `QSignalBlocker` on the button while it sets the number. The new boxes are connected to `clicked`, which `setChecked` does not emit. The new handlers therefore need no test of `FLoadingElement`, while the existing flag keeps protecting `applyElementEdit`.

After a click on the grid or on a style box, `applyElementEdit` refreshes only the new controls. It could call `chooseElement`, but that would also move both grid marks back to the stored colours, and code that sets both marks before it reports the clicks one by one would lose the second. The handlers of the new controls do call `chooseElement`, because a change made there has to move the grid marks too.

Switching schemes empties the element list, and then there is no element for the new controls to describe. `chooseHighlighter` therefore calls `chooseElement` right after clearing the list, before the test for a missing highlighter. That call disables the element controls and sets the scheme button for the newly chosen scheme. It is explicit because clearing a list without a current item probably sends no `currentRowChanged`, which is the situation when the dialog is first built. The comment at that connection has to change, since `chooseElement` no longer returns without touching any control.

`restoreColors` also needs a refresh at its end. A dialog object can be executed more than once, and after a cancel the controls would otherwise show colours that the highlighters no longer have. The inner loop moves into a helper shared with the scheme button, so both write the attributes back in the same way. The shared highlighters still change at once, and a cancel still undoes everything.

A test should select an element whose foreground is `clNone`, click a grid colour, tick the box, and expect `clNone` in the highlighter with the background and style unchanged. It should also set an attribute to 0x123456 before selecting the element and expect that number from the button and -1 from `foregroundIndex`. Unticking the text box on an element that follows the editor should store the black of cell 0.

For undoing, the test should edit two elements of one scheme and one element of another. Resetting one element must leave the other two edits in place, and resetting the first scheme must leave the second scheme's edit in place. Both reset buttons should be disabled before the first edit and again once nothing differs from the snapshot. Finally, a cancel after such edits should leave the highlighters and the visible controls with the colours from the snapshot.

@@ -34,6 +34,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyleFactory>
 #include <QTabWidget>
@@ -170,6 +171,79 @@
     // user picked another font.
     return combo->currentFont().family();
 }
+
+// The cells of the colour grid that stand in for clNone, the editor's own colour: black for the
+// text and white for the background.
+constexpr int kStandInForeground = 0;
+constexpr int kStandInBackground = 15;
+
+// The controls beside the colour grid: whether the chosen element follows the editor's colours,
+// its exact colours, and the two ways back to the colours of the snapshot.
+struct ElementControls
+{
+    QCheckBox *editorForeground;
+    QCheckBox *editorBackground;
+    TzvColorButton *foreground;
+    TzvColorButton *background;
+    QPushButton *resetElement;
+    QPushButton *resetScheme;
+};
+
+// All six are children of the colours group and are found by object name, so the names used here
+// and in createColorsPage must agree.
+ElementControls elementControls(const QWidget *group)
+{
+    return {group->findChild<QCheckBox *>(QStringLiteral("cbEditorForeground")),
+            group->findChild<QCheckBox *>(QStringLiteral("cbEditorBackground")),
+            group->findChild<TzvColorButton *>(QStringLiteral("cpElementForeground")),
+            group->findChild<TzvColorButton *>(QStringLiteral("cpElementBackground")),
+            group->findChild<QPushButton *>(QStringLiteral("btResetElement")),
+            group->findChild<QPushButton *>(QStringLiteral("btResetScheme"))};
+}
+
+// Shows one colour of an element in its box and its button.
+void showElementColor(QCheckBox *follows, TzvColorButton *button, qint32 number, int standIn)
+{
+    const bool editorColor = number == zv::DelphiColor::clNone;
+    follows->setEnabled(true);
+    follows->setChecked(editorColor);
+    // Showing a colour is not an edit, so the button must not report it as one.
+    const QSignalBlocker quiet(button);
+    // An element that follows the editor has no colour of its own. The button then shows the
+    // colour that unticking the box would store, the same one the grid marks.
+    button->setColorNumber(editorColor ? TzvColorGrid::standardColors()[size_t(standIn)] : number);
+    button->setEnabled(!editorColor);
+}
+
+// Brings the controls beside the grid in line with the highlighter. index is the chosen element,
+// or -1 when there is none; opened holds the attributes of the same highlighter as they were when
+// the dialog was created.
+void showElementState(const ElementControls &c, const THighlighter *h, int index,
+                      const QList<SynAttributeStyle> &opened)
+{
+    if (h && index >= 0) {
+        const SynAttributeStyle &a = h->attributes()[index];
+        showElementColor(c.editorForeground, c.foreground, a.foreground, kStandInForeground);
+        showElementColor(c.editorBackground, c.background, a.background, kStandInBackground);
+        c.resetElement->setEnabled(index < opened.size() && a != opened[index]);
+    } else {
+        c.editorForeground->setEnabled(false);
+        c.editorBackground->setEnabled(false);
+        c.foreground->setEnabled(false);
+        c.background->setEnabled(false);
+        c.resetElement->setEnabled(false);
+    }
+    // Needs no chosen element, since it covers the whole scheme.
+    c.resetScheme->setEnabled(h && h->attributes() != opened);
+}
+
+// Writes back each saved attribute without checking whether it changed, so this also works when
+// nothing was edited. The attribute positions must still be those of the snapshot.
+void restoreAttributes(THighlighter *h, const QList<SynAttributeStyle> &saved)
+{
+    for (int a = 0; a < saved.size(); ++a)
+        h->setAttribute(a, saved[a]);
+}
 } // namespace
 
 TwOptions::TwOptions(TzvIniFile &ini, TdmEditModule &highlighters, QWidget *parent)
@@ -433,6 +507,22 @@
     cbTextBold = checkBox(gbColors, "cbTextBold", QStringLiteral("Fe&tt"));
     cbTextItalics = checkBox(gbColors, "cbTextItalics", QStringLiteral("&Kursiv"));
     cbTextUnderline = checkBox(gbColors, "cbTextUnderline", QStringLiteral("&Unterstrichen"));
+    // These six have no members of their own; elementControls finds them by their names. Their
+    // state is set by the constructor's call of chooseHighlighter.
+    auto *cbEditorForeground = checkBox(gbColors, "cbEditorForeground",
+                                        QStringLiteral("Textfarbe wie im Editor"));
+    auto *cbEditorBackground = checkBox(gbColors, "cbEditorBackground",
+                                        QStringLiteral("Hintergrund wie im Editor"));
+    auto *cpElementForeground = colorButton(gbColors, "cpElementForeground");
+    auto *cpElementBackground = colorButton(gbColors, "cpElementBackground");
+    auto *btResetElement = new QPushButton(QStringLiteral("Element zurücksetzen"), gbColors);
+    btResetElement->setObjectName(QStringLiteral("btResetElement"));
+    btResetElement->setToolTip(QStringLiteral("Farben und Textattribute dieses Elements wie beim Öffnen "
+                                              "des Dialogs"));
+    auto *btResetScheme = new QPushButton(QStringLiteral("Schema zurücksetzen"), gbColors);
+    btResetScheme->setObjectName(QStringLiteral("btResetScheme"));
+    btResetScheme->setToolTip(QStringLiteral("Farben und Textattribute aller Elemente dieses Schemas wie "
+                                             "beim Öffnen des Dialogs"));
     edSample = new TZevrinSynEdit(gbColors);
     edSample->setObjectName(QStringLiteral("edSample"));
     edSample->setMinimumSize(377, 145);
@@ -444,8 +534,8 @@
     edSample->applySettings(sampleLook);
 
     connect(cbHighLighters, &QComboBox::currentIndexChanged, this, &TwOptions::chooseHighlighter);
-    // Clearing the list also fires this signal. chooseElement then finds no current item and
-    // returns without touching the controls.
+    // Clearing the list also fires this signal. chooseElement then finds no current item, disables
+    // the controls beside the grid and leaves the grid and the style boxes as they are.
     connect(lbElements, &QListWidget::currentRowChanged, this, &TwOptions::chooseElement);
     // The two flags say which colour was clicked. Without them a click on the foreground would
     // also write the background mark, which may merely stand in for clNone.
@@ -456,6 +546,56 @@
     for (QCheckBox *box : {cbTextBold, cbTextItalics, cbTextUnderline})
         connect(box, &QCheckBox::clicked, this, [this] { applyElementEdit(false, false); });
 
+    // The controls beside the grid change one colour of the chosen element and leave the rest of
+    // it alone. Like a click on the grid, the change is in the shared highlighter at once.
+    // chooseElement then shows the result, the marks of the grid included.
+    const auto editElement = [this](auto change) {
+        THighlighter *h = currentHighlighter();
+        const int index = currentAttribute();
+        if (!h || index < 0)
+            return;
+        SynAttributeStyle a = h->attributes()[index];
+        change(a);
+        h->setAttribute(index, a);
+        chooseElement();
+    };
+    // Ticking a box gives the element the editor's colour. Unticking it stores the colour that the
+    // grid and the button were showing in its place.
+    connect(cbEditorForeground, &QCheckBox::clicked, this, [editElement](bool follow) {
+        editElement([follow](SynAttributeStyle &a) {
+            a.foreground = follow ? zv::DelphiColor::clNone
+                                  : TzvColorGrid::standardColors()[size_t(kStandInForeground)];
+        });
+    });
+    connect(cbEditorBackground, &QCheckBox::clicked, this, [editElement](bool follow) {
+        editElement([follow](SynAttributeStyle &a) {
+            a.background = follow ? zv::DelphiColor::clNone
+                                  : TzvColorGrid::standardColors()[size_t(kStandInBackground)];
+        });
+    });
+    connect(cpElementForeground, &TzvColorButton::colorChanged, this, [editElement](qint32 number) {
+        editElement([number](SynAttributeStyle &a) { a.foreground = number; });
+    });
+    connect(cpElementBackground, &TzvColorButton::colorChanged, this, [editElement](qint32 number) {
+        editElement([number](SynAttributeStyle &a) { a.background = number; });
+    });
+    // Both ways back read the snapshot at the position of the scheme list, which has the order of
+    // the highlighters. They restore the style together with the colours.
+    connect(btResetElement, &QPushButton::clicked, this, [this] {
+        THighlighter *h = currentHighlighter();
+        const int index = currentAttribute();
+        const QList<SynAttributeStyle> opened = FColorSnapshot.value(cbHighLighters->currentIndex());
+        if (!h || index < 0 || index >= opened.size())
+            return;
+        h->setAttribute(index, opened[index]);
+        chooseElement();
+    });
+    connect(btResetScheme, &QPushButton::clicked, this, [this] {
+        if (THighlighter *h = currentHighlighter())
+            restoreAttributes(h, FColorSnapshot.value(cbHighLighters->currentIndex()));
+        chooseElement();
+    });
+
     auto *styles = new QVBoxLayout;
     styles->addWidget(new QLabel(QStringLiteral("Textattribute:"), gbColors));
     styles->addWidget(cbTextBold);
@@ -465,6 +605,17 @@
     auto *colorColumn = new QVBoxLayout;
     colorColumn->addWidget(buddyLabel(QStringLiteral("Far&be"), cgColors));
     colorColumn->addWidget(cgColors);
+    // Each exact colour stands above the box that gives it up for the editor's colour.
+    auto *exactColors = new QGridLayout;
+    exactColors->addWidget(buddyLabel(QStringLiteral("Textfarbe:"), cpElementForeground), 0, 0);
+    exactColors->addWidget(cpElementForeground, 0, 1);
+    exactColors->addWidget(cbEditorForeground, 1, 0, 1, 2);
+    exactColors->addWidget(buddyLabel(QStringLiteral("Hintergrund:"), cpElementBackground), 2, 0);
+    exactColors->addWidget(cpElementBackground, 2, 1);
+    exactColors->addWidget(cbEditorBackground, 3, 0, 1, 2);
+    exactColors->addWidget(btResetElement, 4, 0, 1, 2);
+    exactColors->setColumnStretch(1, 1);
+    colorColumn->addLayout(exactColors);
     colorColumn->addStretch(1);
     auto *elementColumn = new QVBoxLayout;
     elementColumn->addWidget(buddyLabel(QStringLiteral("Ele&ment"), lbElements));
@@ -476,6 +627,7 @@
     auto *schemeRow = new QHBoxLayout;
     schemeRow->addWidget(buddyLabel(QStringLiteral("S&yntaxschema:"), cbHighLighters));
     schemeRow->addWidget(cbHighLighters, 1);
+    schemeRow->addWidget(btResetScheme);
 
     auto *layout = new QVBoxLayout(gbColors);
     layout->addLayout(schemeRow);
@@ -771,6 +923,9 @@
     // Cleared before the null test, so an index without a highlighter leaves an empty list and not
     // the elements of the previous scheme.
     lbElements->clear();
+    // Called by hand, because clearing a list without a current item sends no signal. The controls
+    // beside the grid then stop describing the old scheme.
+    chooseElement();
     if (!h)
         return;
     edSample->setHighlighter(h);
@@ -791,17 +946,22 @@
 {
     const THighlighter *h = currentHighlighter();
     const int index = currentAttribute();
+    // Comes before the test, so that the controls beside the grid are disabled when no element is
+    // chosen.
+    showElementState(elementControls(gbColors), h, index, FColorSnapshot.value(cbHighLighters->currentIndex()));
     if (!h || index < 0)
         return;
     const SynAttributeStyle &a = h->attributes()[index];
     // While this is set, applyElementEdit returns at once, so half-filled controls cannot be
     // written back as an edit.
     FLoadingElement = true;
-    // clNone is shown as black for the foreground and white for the background. Other colours are
-    // looked up: 0x0000FF marks cell 9, while 0x123456 is not in the grid, gives -1 and shows no
-    // mark.
-    cgColors->setForegroundIndex(a.foreground == zv::DelphiColor::clNone ? 0 : TzvColorGrid::indexOf(a.foreground));
-    cgColors->setBackgroundIndex(a.background == zv::DelphiColor::clNone ? 15 : TzvColorGrid::indexOf(a.background));
+    // clNone is shown as black for the foreground and white for the background; the boxes beside
+    // the grid tell it from real black and white. Other colours are looked up: 0x0000FF marks
+    // cell 9, while 0x123456 is not in the grid, gives -1 and shows no mark, only its button.
+    cgColors->setForegroundIndex(a.foreground == zv::DelphiColor::clNone ? kStandInForeground
+                                                                         : TzvColorGrid::indexOf(a.foreground));
+    cgColors->setBackgroundIndex(a.background == zv::DelphiColor::clNone ? kStandInBackground
+                                                                         : TzvColorGrid::indexOf(a.background));
     // style is a set of bits, and each box shows one of them.
     cbTextBold->setChecked(a.style & SynAttributeStyle::kBold);
     cbTextItalics->setChecked(a.style & SynAttributeStyle::kItalic);
@@ -835,6 +995,9 @@
     // Takes effect in the shared highlighter at once, not on OK. That is why a cancel has to call
     // restoreColors.
     h->setAttribute(index, a);
+    // Only the controls beside the grid have to follow. The grid and the style boxes are where the
+    // edit came from, and their marks stay as the user set them.
+    showElementState(elementControls(gbColors), h, index, FColorSnapshot.value(cbHighLighters->currentIndex()));
 }
 
 bool TwOptions::colorsEdited() const
@@ -853,11 +1016,9 @@
 {
     const QList<THighlighter *> &list = FHighlighters.Highlighters();
     // The double limit keeps the index inside both lists should their lengths differ.
-    for (int i = 0; i < list.size() && i < FColorSnapshot.size(); ++i) {
-        const QList<SynAttributeStyle> &saved = FColorSnapshot[i];
-        // Writes back each saved attribute without checking whether it changed, so this also works
-        // when nothing was edited. The attribute positions must still be those of the snapshot.
-        for (int a = 0; a < saved.size(); ++a)
-            list[i]->setAttribute(a, saved[a]);
-    }
-}
+    for (int i = 0; i < list.size() && i < FColorSnapshot.size(); ++i)
+        restoreAttributes(list[i], FColorSnapshot[i]);
+    // The dialog can be executed again, and the chosen element must not show the dropped colours
+    // then.
+    chooseElement();
+}
